When a board configuration is refused, the message often leaves out the number at fault. A misaligned bridge window, a PCI slot or PC Card socket above 31, and an I/O base out of range are all reported without the configured value. Two messages are wrong: a PC Card base above 0xFFF8 is reported as "no I/O base", and attribute memory of zero as "not on a 4 KiB boundary".

Please have these refusals state the rejected value, tell a missing value from a bad one, and list the selectable interrupts when a jumper setting does not exist. Which configurations are accepted must not change.

The checks in front of the board constructors decide correctly, but they explain themselves poorly. Most of them hand `Refuse` a fixed string that states the limit and not the number that broke it. Someone with several configuration records has to go back to the records and work out which field of which one was meant.

Two of the texts are also wrong for part of what they cover. `CheckCardBase` refuses both a zero base and a base above 0xFFF8, and says "no I/O base" for both. With `ioBase` 0xFFFC a base was clearly configured, and it is only too high to leave room for eight ports. The attribute memory check joins zero and misalignment in one condition, so zero is reported as not lying on a 4 KiB boundary, although zero does lie on one. The real fault there is that no address was given.

The cause is the same in both cases: one condition with two meanings feeds one message. I therefore split those two conditions. Zero keeps "no I/O base" for the card base and gets "no attribute memory" for the attribute address. The other half of each condition gets a text of its own that carries the value.

For the remaining checks I keep the present wording as the start of the message and append the value after a colon. The exception still leaves through `Refuse`, so its type stays as it is. Existing tests expect `std::invalid_argument` from `Add`, and that still holds. Whether some code elsewhere compares a complete message still has to be checked, and keeping the old words in front at least lets a search for the old phrase succeed in most cases.

Addresses need hexadecimal, because the limits in the texts are written that way and `std::to_string` would print 0xE0004800 as a decimal number that nobody recognises. A small `Hex` function is enough. I prefer it to `std::format`, since I would have to confirm that every toolchain building this code ships that header. The loop runs at least once, so zero comes out as 0x0 and not as a bare prefix. The digits are upper case, to match 0x3F8 and 0xFFF8.

Three checks compare a plain number with an upper limit: the PC Card socket, the Plug and Play interrupt and the PCI slot. They can share `CheckAtMost`, which builds the text from the same limit that it compares against, so the two cannot drift apart. The socket check uses `>=` against `kPcCardSockets`, which is 32, so the equivalent inclusive limit is `kPcCardSockets - 1`. Socket 31 still passes, and socket 32 is refused with "PC Card socket above 31: 32".

The alignment test occurs twice, once for attribute memory and once for the PCI window, so it goes into `CheckPageBoundary`. The function looks at the low twelve bits only and accepts zero. That is right for the PCI window, where zero is accepted today, and the attribute card has to refuse zero separately before calling it. The explanation of the twelve bits belongs with the shared function, and a short remark at the PCI case records that zero is allowed there.

A concrete case is `pciWindow` 0xE0004800. Today the reason is "window not on a 4 KiB boundary", and the reader has to find the address elsewhere. With the new code it is "window not on a 4 KiB boundary: 0xE0004800 lies 0x800 above one". I considered suggesting the neighbouring aligned addresses, but the one above would overflow 32 bits near the top of the range, and for a small attribute address the one below would be zero, which is refused. The distance above the boundary has neither problem.

The jumper refusal already gives the interrupt, but not what would have worked. `IndexPortBoard::InterruptCode` answers that question for a given kind, and it is the function the check itself uses. `JumperSettings` asks it about interrupts 0 to 15 and joins the ones that have a code. Writing the lists out by hand would be shorter, but it would copy a table that belongs to the board class, and the copy could go stale. Asking with `config.kind` also gives each of the two index-port kinds its own list. The loop only runs once a configuration has been refused, so accepted boards do not pay for it.

The base checks differ in how they treat zero, and that must survive. `CheckIsaBase` refuses zero, and its message becomes "I/O base outside 0x001-0x3F8: 0x0". The Plug and Play card accepts zero because the driver programs its base later, so its check stays a plain comparison with 0x3F8 and merely appends the value. A base of 0x400 there gives "I/O base above 0x3F8: 0x400".

The order of the checks needs care too, because a configuration with two faults reports the first one. The socket still comes before the card information tuples, the base before the interrupt or the attribute memory, and the window before the PCI slot. Splitting the attribute condition does not disturb this, since zero and a misaligned address cannot occur together.

Tests should pin the two corrected texts first: `ioBase` 0 against 0xFFFC on a PC Card, and `attributeMemory` 0 against an address such as 0xD0800, which must mention 0x800. After that, the edges matter most: base 0xFFF8, PCI slot 31 and window 0 must still be accepted, while slot 32 must be refused with its number in the text. For the jumpers, a test can compare the interrupts in the message with those for which `InterruptCode` returns a value, without fixing the list itself.

@@ -25,19 +25,60 @@
                               ": " + why);
 }
 
+constexpr ULONG kHighestIsaIrq = 15;
+
+// Writes an address the way the limits in the refusals are written: 1016 as 0x3F8, zero as 0x0.
+std::string Hex(ULONG value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// The interrupts the jumpers of this board kind can select, separated by commas.
+std::string JumperSettings(HardwareKind kind) {
+  std::string settings;
+  for (ULONG irq = 0; irq <= kHighestIsaIrq; ++irq) {
+    if (!IndexPortBoard::InterruptCode(kind, irq)) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += std::to_string(irq);
+  }
+  return settings;
+}
+
+void CheckAtMost(const BoardConfig& config, const std::string& what, ULONG value, ULONG limit) {
+  if (value > limit) {
+    Refuse(config, what + " above " + std::to_string(limit) + ": " + std::to_string(value));
+  }
+}
+
+// Only the low twelve bits count: 0xE0004000 passes, 0xE0004800 does not, and zero is accepted.
+void CheckPageBoundary(const BoardConfig& config, const std::string& what, ULONG address) {
+  const ULONG offset = address & 0xFFF;
+  if (offset != 0) {
+    Refuse(config, what + " not on a 4 KiB boundary: " + Hex(address) + " lies " + Hex(offset) +
+                       " above one");
+  }
+}
+
 void CheckIsaBase(const BoardConfig& config) {
-  if (config.ioBase == 0 || config.ioBase > 0x3F8) Refuse(config, "I/O base outside 0x001-0x3F8");
+  if (config.ioBase == 0 || config.ioBase > 0x3F8) {
+    Refuse(config, "I/O base outside 0x001-0x3F8: " + Hex(config.ioBase));
+  }
 }
 
 // Zero means no base was configured. The upper limit leaves room for eight ports, 0xFFF8 to
 // 0xFFFF.
 void CheckCardBase(const BoardConfig& config) {
-  if (config.ioBase == 0 || config.ioBase > 0xFFF8) Refuse(config, "no I/O base");
+  if (config.ioBase == 0) Refuse(config, "no I/O base");
+  if (config.ioBase > 0xFFF8) Refuse(config, "I/O base above 0xFFF8: " + Hex(config.ioBase));
 }
 
 std::unique_ptr<Board> Build(const BoardConfig& config, Scheduler& clock, BoardHost& host) {
   if (IsPcCard(config.kind)) {
-    if (config.pcCardSocket >= kPcCardSockets) Refuse(config, "PC Card socket above 31");
+    CheckAtMost(config, "PC Card socket", config.pcCardSocket, kPcCardSockets - 1);
     try {
       // Called only for its checks, and the result is dropped. A fault is thrown again through
       // Refuse to put the board kind in front.
@@ -51,14 +92,16 @@
     case HardwareKind::IndexPort:
       CheckIsaBase(config);
       if (!IndexPortBoard::InterruptCode(config.kind, config.irq)) {
-        Refuse(config, "interrupt " + std::to_string(config.irq) + " has no jumper setting");
+        Refuse(config, "interrupt " + std::to_string(config.irq) +
+                           " has no jumper setting; the jumpers select " +
+                           JumperSettings(config.kind));
       }
       return std::make_unique<IndexPortBoard>(config, clock, host);
     case HardwareKind::PnpIsa:
       // Zero is allowed here, unlike in CheckIsaBase, because the driver programs this card's base
       // later.
-      if (config.ioBase > 0x3F8) Refuse(config, "I/O base above 0x3F8");
-      if (config.irq > 15) Refuse(config, "interrupt above 15");
+      if (config.ioBase > 0x3F8) Refuse(config, "I/O base above 0x3F8: " + Hex(config.ioBase));
+      CheckAtMost(config, "interrupt", config.irq, kHighestIsaIrq);
       return std::make_unique<PnpIsaCard>(config, clock, host);
     case HardwareKind::OffsetPorts:
       CheckCardBase(config);
@@ -68,15 +111,13 @@
       return std::make_unique<PairPortCard>(config, clock, host);
     case HardwareKind::PcCardAttribute:
       CheckCardBase(config);
-      if (config.attributeMemory == 0 || (config.attributeMemory & 0xFFF) != 0) {
-        Refuse(config, "attribute memory not on a 4 KiB boundary");
-      }
+      if (config.attributeMemory == 0) Refuse(config, "no attribute memory");
+      CheckPageBoundary(config, "attribute memory", config.attributeMemory);
       return std::make_unique<AttributeCard>(config, clock, host);
     case HardwareKind::PciBridge:
-      // Only the low twelve bits count: 0xE0004000 passes, 0xE0004800 does not, and zero is
-      // accepted.
-      if ((config.pciWindow & 0xFFF) != 0) Refuse(config, "window not on a 4 KiB boundary");
-      if (config.pciSlot > 31) Refuse(config, "PCI slot above 31");
+      // A window of zero is accepted, unlike attribute memory of zero.
+      CheckPageBoundary(config, "window", config.pciWindow);
+      CheckAtMost(config, "PCI slot", config.pciSlot, 31);
       return std::make_unique<PciBridgeBoard>(config, clock, host);
   }
   // Reached by a number cast to HardwareKind that has no case above. Refuse does not return, so no
